The tests for checked searches compare only what a search shows: reports, Check cells and totals. A search that read every file whole again, although the cache already held its check, would pass them all, and that repeated reading is what the cache exists to save. The tests should pin down how many files are really read for a check: when a search is not asked to check, when checks are kept, after one file changes, in folder mode, and when a check is stopped before it begins. An analyzer that offers no check should be covered too.

The cache of checks promises two things: that a kept check is shown again, and that it is not made again. The present assertions cover the first promise. In the changed-file case, for example, they look at the report of cut.mp3, which has to be gone, and at the text of its Check cell, which has to be empty. Both are results, and neither says how much reading produced them.

The second promise is stated in ScanRequest, whose check option has every accepted file checked whole in file mode unless the cache holds its check. Breaking it would be easy to miss. A second checking search that read both files again would produce equal reports and equal totals, because the files are the same. The only difference would be time, and on a large collection that time is the reading of every byte.

The cause of the gap is that the search helper always passes real_analyzer() to run_search and no test looks at the calls made through it. AnalyzerApi is a struct of function pointers, meant to let tests put something else in their place. I can therefore copy the real analyzer, replace check_file_at with a function that counts and then calls the real one, and leave everything else as it is. Since result_version is copied too, the cache treats this analyzer like the real one.

I considered the checked field of ScanProgress, which counts the files a search has checked so far. It is the program's own account of its work, however, and it could be wrong in the same way as the behaviour under test. It also depends on when the last progress call arrives. Counting at the analyzer boundary measures the calls themselves. A complete fake analyzer would count equally well, but it would have to invent facts and reports, while the streams in CheckTree already give real ones.

A plain function pointer cannot carry state, so the counter has to live at namespace scope. The helper's searches run with two workers, and check_file_at is called on worker threads, so the counter is a std::atomic<int>. counting_analyzer() sets it to zero each time, which keeps one test from inheriting another's count. Within a test I read it with exchange(0), so each number belongs to exactly one search.

The search helper gains two trailing parameters, the analyzer and folder_mode. Their defaults are real_analyzer() and false, the values that are fixed in its body now, so a call with three arguments does what it does today. Only run_search and the ScanRequest initializer need to use them.

The main case is a sequence over the two files of CheckTree. A search that is not asked to check must make 0 checks and leave has_reports() false. After the entries are aged, a checking search finds entries without checks and must make 2. The next checking search must make 0 and still show two checked files, one of them damaged. After text is appended to cut.mp3, a last checking search must make 1, and its totals must again count two checked files.

The difference shows best on the third search of that sequence. Suppose the program ignored kept checks there. Assertions on totals alone would see checked equal to 2 and damaged equal to 1 and would pass. With the count, the same fault gives 2 where 0 is expected, and the test fails. In the last search, a program that dropped the whole folder's checks because one file changed would give 2 instead of 1.

Aging matters between these steps. Entries are believed only when the files' times are 2 s older than the search that wrote them, and the test writes its files moments before it searches. Without age_entries, a kept entry could be refused for that reason, and the count would describe the age rule instead of the cache. I age before the second and the third search, and once more before the last one, in case the third search writes entries again. The extra call does no harm, because it only dates the entries later.

Two further cases follow from the declared contracts. Checks belong to file mode, so a folder-mode search with checking requested must list at least one row, make 0 checks and hold no report. An analyzer whose check_file_at is null offers no check, so a search through it must still list both files, unchecked, and check_files must return with ran false, checked 0 and no report handed on. For that case I also set problem_kind_name to null, because the interface says the two are null together.

The stopped check has a similar blind spot. It expects stopped to be true and reports to be empty, but a worker that read a file and then withheld its report would satisfy both. The control's stop is documented to mean that no file is started after it is set. Passing the counting analyzer there and expecting 0 calls and 0 checked files tests exactly that. I do not count calls for the earlier, unstopped check_files run, because whether the missing gone.mp3 reaches the analyzer is an internal choice that the interface leaves open.

Appending to a file is now needed twice, so the fopen, fputs and fclose sequence becomes a small helper that also asserts that the file opened. The present code would pass a null pointer to fputs if it did not. The changed-file case keeps its assertions and still appends the same text. For the last counted search I assert only the count and the number of checked files, not the wording of the new report, since that depends on how the analyzer describes four stray bytes after a cut frame. The opening comment of the tests also has to mention that a search does not repeat a kept check.

@@ -1,6 +1,7 @@
 // The check of whole files as the catalogue keeps it: made during a search
 // or after it, shown in the Check column, counted in the totals, kept in the
-// cache with the file's entry and lost when the file changes.
+// cache with the file's entry, not made again by a search while it is kept
+// there, and lost when the file changes.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,37 @@
   }
 };
 
-Catalogue search(const std::string& root, const std::string& cache, bool check) {
+// The checks made through counting_analyzer(), on whichever worker.
+std::atomic<int> checks_made{0};
+
+// The real analyzer, its checks counted from 0 in checks_made.
+AnalyzerApi counting_analyzer() {
+  checks_made = 0;
+  AnalyzerApi analyzer = real_analyzer();
+  analyzer.check_file_at = [](xanalyzer_handle handle, int dirfd, const char* name,
+                              xanalyze_check* check) {
+    ++checks_made;
+    return real_analyzer().check_file_at(handle, dirfd, name, check);
+  };
+  return analyzer;
+}
+
+void append_text(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_TRUE(f != nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+Catalogue search(const std::string& root, const std::string& cache, bool check,
+                 const AnalyzerApi& analyzer = real_analyzer(), bool folder_mode = false) {
   Catalogue cat;
-  ScanRequest request{root, true, true, false};
+  ScanRequest request{root, true, true, folder_mode};
   request.check = check;
   SearchOptions options;
   options.workers = 2;
   options.control.cache_file = cache;
-  EXPECT_TRUE(run_search(cat, request, real_analyzer(), options).ok);
+  EXPECT_TRUE(run_search(cat, request, analyzer, options).ok);
   return cat;
 }
 
@@ -82,14 +106,65 @@
   }
 
   // A file that changed has lost its check; the other keeps its own.
-  FILE* f = std::fopen((t.music + "/cut.mp3").c_str(), "ab");
-  std::fputs("more", f);
-  std::fclose(f);
+  append_text(t.music + "/cut.mp3", "more");
   const Catalogue changed = search(t.music, t.cache, false);
   EXPECT_FALSE(changed.table.report(row_of(changed, "cut.mp3")));
   EXPECT_EQ(changed.table.cell(row_of(changed, "cut.mp3"), Column::Check), "");
   EXPECT_TRUE(changed.table.report(row_of(changed, "sound.mp3")));
   EXPECT_EQ(changed.totals.checked, 1u);
+}
+
+TEST(CheckedSearch, ChecksOnlyTheFilesWhoseCheckTheCacheDoesNotHold) {
+  CheckTree t;
+  const AnalyzerApi analyzer = counting_analyzer();
+  const Catalogue listed = search(t.music, t.cache, false, analyzer);
+  EXPECT_EQ(checks_made.exchange(0), 0);
+  EXPECT_FALSE(listed.table.has_reports());
+
+  // The cache knows both files now, but no check of them.
+  test::age_entries(t.cache);
+  search(t.music, t.cache, true, analyzer);
+  EXPECT_EQ(checks_made.exchange(0), 2);
+
+  test::age_entries(t.cache);
+  const Catalogue again = search(t.music, t.cache, true, analyzer);
+  EXPECT_EQ(checks_made.exchange(0), 0);
+  EXPECT_EQ(again.totals.checked, 2u);
+  EXPECT_EQ(again.totals.damaged, 1u);
+
+  // Only the file that changed is read whole again.
+  test::age_entries(t.cache);
+  append_text(t.music + "/cut.mp3", "more");
+  const Catalogue changed = search(t.music, t.cache, true, analyzer);
+  EXPECT_EQ(checks_made.exchange(0), 1);
+  EXPECT_EQ(changed.totals.checked, 2u);
+}
+
+TEST(CheckedSearch, FolderModeChecksNoFile) {
+  CheckTree t;
+  const Catalogue folders = search(t.music, t.cache, true, counting_analyzer(), true);
+  EXPECT_GT(folders.table.row_count(), 0);
+  EXPECT_EQ(checks_made.load(), 0);
+  EXPECT_FALSE(folders.table.has_reports());
+}
+
+TEST(CheckedSearch, AnAnalyzerWithoutChecksLeavesTheFilesUnchecked) {
+  CheckTree t;
+  AnalyzerApi analyzer = real_analyzer();
+  analyzer.check_file_at = nullptr;
+  analyzer.problem_kind_name = nullptr;
+  const Catalogue cat = search(t.music, t.cache, true, analyzer);
+  EXPECT_EQ(cat.table.row_count(), 2);
+  EXPECT_FALSE(cat.table.has_reports());
+
+  const std::vector<CheckTarget> targets = {{t.music, "sound.mp3"}};
+  std::atomic<int> reported{0};
+  CheckFilesControl control;
+  control.checked = [&](size_t, CheckRef) { ++reported; };
+  const CheckFilesResult result = check_files(targets, analyzer, 1, control);
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.checked, 0u);
+  EXPECT_EQ(reported.load(), 0);
 }
 
 TEST(CheckFiles, ReportsEachFileAndKeepsTheLastingOnesWithTheirEntries) {
@@ -132,8 +207,10 @@
   std::atomic<bool> stop{true};
   control.stop = &stop;
   reports.clear();
-  const CheckFilesResult stopped = check_files(targets, real_analyzer(), 2, control);
+  const CheckFilesResult stopped = check_files(targets, counting_analyzer(), 2, control);
   EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.checked, 0u);
+  EXPECT_EQ(checks_made.load(), 0);
   EXPECT_TRUE(reports.empty());
 }
 
